In the two word modes, a search text is split at every blank, so a user cannot ask for words that belong together. Typing "red car" blue, with double quotes around the first two words, looks for "red and car" with the quotes still attached, which hardly any value contains. A phrase of several words in double quotes should count as one search word, without its quotes, next to the other words. Quotes that enclose no such phrase, as in 15" monitor, should keep their present meaning, and so should quotes in the exact modes.

In the word modes, SearchItems takes the escaped pattern and calls pattern.split with a single blank as the separator. Nothing at that point knows about double quotes, so a quote is an ordinary character of whichever word it touches. The result is then sorted and reduced to distinct words.

Take the text "red car" blue, typed with the quotes, in wsmAnyWord. The present split gives "red with a leading quote, car" with a trailing quote, and blue. Sorted, the quoted red comes first, then blue, then car with its quote. A column value such as Red car in stock contains neither of the two quoted fragments, so the two words the user cared most about contribute nothing. In wsmAllWords it is worse, because the words are joined with AND and the value would need to contain both stray quotes.

The exact modes do not fill this gap. They take a whole line of the text as one item, so they can find red car, but within one line they cannot combine that phrase with a separate word that may stand anywhere in the value. What is missing is a unit between the single word and the whole line, and double quotes are what most users try for it.

The change therefore belongs in the splitting step of the word modes. I replace the call to split with a small function, SplitWords, that walks the pattern and asks at the start of each word whether a phrase begins there. If it does, the text between the quotes becomes one word; if not, the word runs to the next blank exactly as it does today. For the example, the new items are blue and red car.

I considered a fifth search mode and decided against it. It would need a new enumerator outside this file and would force the user to choose between modes, whereas the wish is to mix phrases and words in one text. I also considered a regular expression for the split, since the exact modes already use one for line breaks. The rules about where a quote may open and close are easier to read and check as a short loop.

Those rules matter because double quotes already have a use in shop data: they mark inches. A quote opens a phrase only at the start of a word and only when a character other than a blank follows it. It closes one only when it directly follows a character other than a blank and is itself followed by a blank or the end of the text. For 15" monitor 4" no word starts with a quote, so both the present and the new lines give 15", 4" and monitor. For 5 " x 3 " the first quote is followed by a blank, so it opens nothing, and the items remain the quote, 3, 5 and x.

A single word in quotes is the debatable case. I leave "red" alone, so it is still searched for with its quotes, because a phrase of one word gains nothing from this feature and someone may really want the quotes found. PhraseEnd therefore remembers whether it has passed a blank and answers -1 when the first closing quote arrives without one. An opening quote that is never closed also gives -1, and its word is split off as before.

The splitting runs on the text after LikeEscapeSearchText, and that order can stay. A double quote is neither a LIKE wildcard nor the escape character the statements use, so it reaches the splitter unaltered. The wildcards of the user keep working inside a phrase: "red c*" in quotes becomes the item red c%. A literal percent sign inside a phrase also keeps its escape, because the phrase is taken as one uninterrupted piece of the escaped text.

In SearchCondition no code has to change, since a phrase is simply another item. Two consequences deserve a comment, though. The stored form made by EscapeShopText turns a double quote into a character reference, and because the quotes around a phrase are gone by then, only quotes the user really searches for are converted. And where words are joined within a column, a phrase counts as one word, so in wsmAllWords the same column must hold the phrase and all the other words.

Blanks inside a phrase are taken as typed, so two blanks between red and car ask for two blanks in the value. Only the blank counts as a boundary, as in the present split, so a closing quote followed directly by a tab or a line break does not end a phrase. Double blanks between words give the same empty entries that split produces, so the later steps receive what they are used to. Sorting and std::unique still apply: a phrase typed twice is compared once, while red and red car stay two different items.

Callers that pass a text without such a phrase get the same items as before. A search filter saved earlier whose text happens to contain one will find different rows from now on, which is the purpose of the change; the saved text itself needs no conversion. The code that builds a pattern for raw table rows calls LikeEscapeSearchText directly, so quotes stay literal there. The declaration of SearchItems speaks of blank-separated words, which remains right apart from the phrase, and the comment at the split explains that exception.

Tests should pin the item lists for both word modes: a phrase next to a word, two phrases, a repeated phrase and a phrase with a wildcard. They should also hold the cases that must not move, namely 15" monitor, a quoted single word, an unclosed quote and a quote standing alone between blanks. One check that wsmExactPhrase keeps the quotes of "red car" in its single item, and one on the condition for a shop text column with a phrase containing &, would complete the set.

@@ -2,7 +2,8 @@
  * Builds the SQL conditions for the filters of a read model and turns a search filter into a
  * storable text and back. For a text search, SearchCondition() has SearchItems() escape and split
  * the typed text through LikeEscapeSearchText(), then compares each resulting pattern with each
- * column. Column expressions go into the SQL as given; only the values are quoted. The search and
+ * column. In the word modes a phrase of several words in double quotes counts as one word.
+ * Column expressions go into the SQL as given; only the values are quoted. The search and
  * period builders return an empty result for no restriction, whereas TFilterById::Condition()
  * always returns a condition and does not ask CanApply() itself.
  */
@@ -22,6 +23,55 @@
 namespace tb {
 
 namespace {
+
+// The index of the double quote that closes the phrase opened at AOpen, the start of a word; -1
+// when no phrase begins there.
+qsizetype PhraseEnd(const QString& AText, qsizetype AOpen)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char blank(' ');
+    // Both quotes have to touch the phrase, so a quote standing alone, as in 5 " x 3 ", opens
+    // nothing.
+    if (AText.at(AOpen) != quote || AOpen + 1 >= AText.size() || AText.at(AOpen + 1) == blank)
+        return -1;
+    bool severalWords = false;
+    for (qsizetype i = AOpen + 1; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == blank) {
+            severalWords = true;
+            continue;
+        }
+        if (c != quote || AText.at(i - 1) == blank)
+            continue;
+        // A quote inside a word closes nothing. A single word in quotes is no phrase: it is
+        // looked for with its quotes.
+        if (i + 1 == AText.size() || AText.at(i + 1) == blank)
+            return severalWords ? i : -1;
+    }
+    return -1;
+}
+
+// The words of the text in their order, separated by single blanks; a phrase in double quotes is
+// one word, without its quotes. Double blanks give empty words, as QString::split() does.
+QStringList SplitWords(const QString& AText)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < AText.size()) {
+        const qsizetype close = PhraseEnd(AText, start);
+        if (close >= 0) {
+            words.append(AText.mid(start + 1, close - start - 1));
+            start = close + 2;  // past the quote and the blank after it
+            continue;
+        }
+        qsizetype end = AText.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = AText.size();
+        words.append(AText.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 // name=value lines: the text before the first "=" names the value.
 QHash<QString, QString> ReadNameValues(const QString& AText)
@@ -135,7 +185,8 @@
 
 QString LikeEscapeSearchText(const QString& AText, QChar AEscape)
 {
-    // One pass, so no text the user types can pose as an escape.
+    // One pass, so no text the user types can pose as an escape. A double quote means nothing
+    // here and is kept; SearchItems() looks for quoted phrases in the result.
     QString s;
     s.reserve(AText.size() + 8);
     // Adds one character that must match itself, with the escape before it where LIKE would read
@@ -183,9 +234,10 @@
         items = pattern.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     } else {
         // Only the blank separates words; a tab or line break inside the text stays part of its
-        // word. Sorting brings equal words together, as std::unique drops only neighbours: "red
-        // blue red" gives "blue", "red".
-        items = pattern.split(QLatin1Char(' '));
+        // word. Several words in double quotes stay together as one item without the quotes,
+        // whereas the exact modes above take quotes literally. Sorting brings equal words
+        // together, as std::unique drops only neighbours: "red blue red" gives "blue", "red".
+        items = SplitWords(pattern);
         std::sort(items.begin(), items.end());
         items.erase(std::unique(items.begin(), items.end()), items.end());
     }
@@ -230,6 +282,8 @@
     };
     // Per item: the typed pattern, and its stored form where that differs
     // (" & < > are no wildcards nor the escape, so escaping keeps the pattern).
+    // The quotes around a phrase are no longer in its item, so only quotes that
+    // are searched for themselves get a stored form.
     QStringList patterns;
     // Runs parallel to patterns; an empty entry means there is no second form. A real pattern is
     // never empty, since it carries quotes and the ESCAPE clause. For the item "a&b" the two are
@@ -262,7 +316,8 @@
                           .arg(like, patterns.at(i), storedPatterns.at(i))
                     : like + patterns.at(i));
         // Words are joined within a column before the columns are joined, so with wsmAllWords one
-        // column has to hold all the words; words spread over two columns do not match.
+        // column has to hold all the words; words spread over two columns do not match. A quoted
+        // phrase is one word here: the column has to hold it with its blanks as typed.
         perColumn.append(QLatin1Char('(') + comparisons.join(wordJoiner) + QStringLiteral(") "));
     }
     // There are no parentheses around the whole, so columns joined by OR need a pair from the
